The picture of percents over time dates only the first and the last run. When a list has been worked on for months or years, nobody can tell from the picture when a run in the middle took place. Between the two end dates, the axis should show further dates at natural points of the calendar: days, Mondays, starts of months or of years, depending on the time covered. Each needs a faint vertical line behind the points. Show them only where they fit without touching another date. The end dates, and the single centred date for one day, stay as they are.

The overload of `peindre` for `Nuage` places each point horizontally by its day, so the horizontal axis is a true time scale. The only text on that axis is the row called `jours`, which holds the first date at the left and the last date at the right, or one centred date when `duree` is 0. The vertical axis is treated much better, because `peindrequadrillage` draws a line with its label every 20 percent. A reader can therefore estimate a percent within a few points but has to guess the day.

The gap grows with the time covered. With runs from 01/01/2023 to 31/12/2024 the difference is 730 days, and a point halfway across lies 365 days from both dates that are written. The position is correct, but nothing in the picture helps to turn it back into a date. Intermediate marks are what is missing, and the data for them is already at hand: the first day, the last day and the field.

Dividing the width into equal parts, as is done for the percents, would be the simplest approach. I reject it because it produces dates such as 17/05/2023, which mean nothing to a reader. The marks should fall on days that people recognise, so I work from a table of calendar steps: one day, one week, then 1, 2, 3, 6, 12, 24, 60 and 120 months. Weekly marks fall on Mondays. Monthly ones fall on the first of a month, aligned so that a step of three months gives January, April, July and October.

Each step in the table, `lespas`, also carries the fewest days that can separate two of its marks. For one month that is 28, for two aligned months 59 (January and February), for a quarter 90 and for a half-year 181. With this number, choosing a step needs no list of marks. The width per day times the fewest days must be at least the width of a date plus a gap, and the first step that satisfies this is the finest usable one. It also means that a long period never builds a list of thousands of days only to reject it.

A full date at every mark would waste room, since the step already says part of it. Marks in days show day and month, marks in months show month and year, and marks in whole years show the year alone. The end dates keep their full form, so the year of a mark such as 04/03 can still be worked out from them. These short forms are pieces of what `datefrancaise` returns, whose header promises dd/mm/yyyy, so there is no second date formatter to maintain.

For the first day of a month I use `profiles::jourdu`, which turns a year, a month and a day into the same count of days since 1 January 1970 that `Jour` holds. The alternative, composing a yyyy-mm-dd text for `lirejour` to parse, is more roundabout. `jourdu` returns an optional, and I treat an empty result as the end of the marks. The type `Lignejournal` and its header already reach this code through `travail.h`, but since I now call into that header I include it directly.

The step only estimates whether dates fit, because digits may differ in width in some fonts and the end dates take room too. The drawing loop therefore makes the final decision. It keeps a position `libre`, which starts one gap after the first date, and skips a mark whose text would begin before it. It also skips one whose text would run past a limit set one gap before the last date. A skipped mark gets no line either, since a vertical line without a date would raise the very question that this feature is meant to answer.

Take the two years above in a field 600 units wide, and assume that a full date is 70 wide, a month with its year 50, and the gap 14. One day is about 0.82 units. Two months give about 48, which is less than the 64 needed, while a quarter gives about 74, so the quarterly step is chosen. April 2023 would begin at about 49, before the free position of 84, and is skipped. October 2024 would end at about 550, past the limit of 516, and is skipped too. The present lines show two dates here. The new ones show 07/2023, 10/2023, 01/2024, 04/2024 and 07/2024 between them.

A short period exercises the other branch. From 01/03/2024 to 11/03/2024 in a field 500 wide, one day is 50 units. If a day with its month is 35 wide, the 49 needed fits, so the daily step is used. The mark of 03/03 would begin at 82.5 and is dropped against the 84 that are taken, and the mark of 09/03 would end at 417.5, past 416. The dates from 04/03 to 08/03 appear, each with its line. Today the same input shows only the first and the last.

For a single day the duration is 0, and dividing the width by it must be avoided. The function that paints the dates handles this case first: it writes the one centred date and returns before any step is chosen. The points still sit in the middle, because the conversion from day to x keeps the 0.5 of the present lambda. I move that conversion into a small struct, `Axe`, so that points and marks share one formula and a vertical line cannot drift away from the points of its day.

At the other extreme, a field may be so narrow, or a period so long, that even the step of ten years is too tight. Then no step is chosen and only the two end dates are written, as now. I do not add coarser steps, since runs spread over many decades most likely come from a mistyped date. A chosen step may also have no mark that clears the end dates, and the result is again the present picture.

Painting order matters. The dates are at present written after the points, but the new vertical lines have to lie behind them, so the whole row of dates is painted before the joining lines and the signs. This does not disturb the texts: the row starts half a line below the field, and a sign on the bottom line reaches only a quarter of a line down. The rectangle `jours` is computed earlier for the same reason, and the legend keeps taking its top from it.

The vertical lines should look exactly like the horizontal ones, so I move the pen handling of `peindrequadrillage` into a helper, `quadriller`. It switches to the `Mid` colour, draws the line and sets the `Text` colour again. Both directions then use the same colour, and whatever follows starts with the text pen, as it does after each horizontal line now. The percent labels and the six heights are not affected.

Tests should pin the calendar behaviour through the rendered picture. A period of two years in a wide rectangle should have pixels of the grid colour in columns between the ends, away from the points and the horizontal lines, and a single day should have none. A very narrow rectangle should paint without trouble and show no vertical line. It is also worth covering a period that begins on a Monday or on the first of a month, because the first mark must come strictly after the first day, whose date already stands at the left.

@@ -1,7 +1,11 @@
 // Columns, bars, and points over time.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -9,6 +13,7 @@
 
 #include "calendrier.h"
 #include "dessin.h"
+#include "journal.h"
 #include "tableaux.h"
 #include "textesqt.h"
 
@@ -17,6 +22,23 @@
 
 constexpr double remplie = 0.7;  // of the room of a bar
 constexpr double cent = 100;
+constexpr int moisdelan = 12;
+
+/// A step between two marks of the time axis.
+struct Pas {
+    int jours = 0;  ///< the fewest days between two marks
+    int mois = 0;   ///< months between two marks; 0: the step is one of days
+};
+
+/// From the finest on. Marks of a week are Mondays; those of months are the first of a month, and
+/// are counted from a January, or from a year that the step divides.
+constexpr std::array lespas{
+    Pas{1, 0},     Pas{7, 0},              // a day, a week
+    Pas{28, 1},    Pas{59, 2},             // one month, two
+    Pas{90, 3},    Pas{181, 6},            // a quarter, half a year
+    Pas{365, 12},  Pas{730, 24},           // one year, two
+    Pas{1826, 60}, Pas{3652, 120},         // five years, ten
+};
 
 // Scale top: the largest value or mark, never below 1. All-zero bars thus divide by 1.
 double plushaute(const Barres& barres) {
@@ -24,6 +46,14 @@
     for (const auto& barre : barres.barres)
         haute = std::max({haute, barre.valeur, barre.repere});
     return haute;
+}
+
+/// A line of the grid, behind what is drawn next. Leaves the pen of the text.
+void quadriller(QPainter& peintre, const QPalette& palette, const QPointF& debut,
+                const QPointF& fin) {
+    peintre.setPen(palette.color(QPalette::Mid));
+    peintre.drawLine(debut, fin);
+    peintre.setPen(palette.color(QPalette::Text));
 }
 
 // The outline in the text pen keeps a bar readable without its colour.
@@ -161,6 +191,62 @@
     }
 }
 
+/// The days, from left to right across a field.
+struct Axe {
+    Jour premier = 0;
+    Jour dernier = 0;
+    QRectF champ;
+
+    [[nodiscard]] double duree() const { return dernier - premier; }
+    [[nodiscard]] double x(Jour jour) const {
+        // When everything falls on one day the duration is 0, and that day sits in the middle.
+        const double part = duree() > 0 ? (jour - premier) / duree() : 0.5;
+        return champ.left() + part * champ.width();
+    }
+};
+
+/// The marks of a step, strictly between the first day and the last.
+std::vector<Jour> marques(const Axe& axe, const Pas& pas) {
+    std::vector<Jour> jours;
+    if (pas.mois == 0) {
+        // For a week this leads to the next Monday, for a day to the next day.
+        const Jour debut = axe.premier + pas.jours - jourdesemaine(axe.premier) % pas.jours;
+        for (Jour jour = debut; jour < axe.dernier; jour += pas.jours)
+            jours.push_back(jour);
+        return jours;
+    }
+    // Months are numbered from January of the year 0.
+    const int depart = annee(axe.premier) * moisdelan + mois(axe.premier) - 1;
+    for (int rang = (depart / pas.mois + 1) * pas.mois;; rang += pas.mois) {
+        const auto jour = profiles::jourdu(rang / moisdelan, rang % moisdelan + 1, 1);
+        if (!jour || *jour >= axe.dernier)
+            return jours;
+        jours.push_back(*jour);
+    }
+}
+
+/// The date of a mark, as far as its step needs it: dd/mm, mm/yyyy or yyyy.
+std::string datecourte(Jour jour, const Pas& pas) {
+    constexpr std::size_t avantmois = 3;   // "dd/"
+    constexpr std::size_t avantannee = 6;  // "dd/mm/"
+    const auto date = datefrancaise(jour);
+    if (pas.mois == 0)
+        return date.substr(0, avantannee - 1);
+    return date.substr(pas.mois < moisdelan ? avantmois : avantannee);
+}
+
+/// The finest step whose marks have room for their dates and a gap; null if there is none. The
+/// duration must not be 0.
+const Pas* choisirpas(const Axe& axe, const QFontMetricsF& metrique, double blanc) {
+    const double parjour = axe.champ.width() / axe.duree();
+    for (const auto& pas : lespas) {
+        const double nom = metrique.horizontalAdvance(qt(datecourte(axe.premier, pas)));
+        if (pas.jours * parjour >= nom + blanc)
+            return &pas;
+    }
+    return nullptr;
+}
+
 /// Lines at each fifth of the height, with their percents; what is left for the points.
 QRectF peindrequadrillage(QPainter& peintre, const QRectF& place, const QPalette& palette) {
     constexpr int pas = 20;
@@ -173,14 +259,47 @@
     // Six lines, at 0, 20, 40, 60, 80 and 100 %.
     for (int pourcent = 0; pourcent <= static_cast<int>(cent); pourcent += pas) {
         const double y = champ.bottom() - champ.height() * pourcent / cent;
-        peintre.setPen(palette.color(QPalette::Mid));
-        peintre.drawLine(QPointF(champ.left(), y), QPointF(champ.right(), y));
-        peintre.setPen(palette.color(QPalette::Text));
+        quadriller(peintre, palette, QPointF(champ.left(), y), QPointF(champ.right(), y));
         peintre.drawText(QRectF(place.left(), y - ligne / 2, bord - ligne / 2, ligne),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(pourcent) + QStringLiteral(" %"));
     }
     return champ;
+}
+
+/// The row of dates under the field: the first at the left, the last at the right, and between them
+/// those of the marks, each with a line up the field. A single day gives one centred date.
+void peindredates(QPainter& peintre, const QRectF& jours, const QPalette& palette,
+                  const Axe& axe) {
+    const auto premiere = qt(datefrancaise(axe.premier));
+    if (axe.duree() <= 0) {
+        peintre.drawText(jours, Qt::AlignHCenter, premiere);
+        return;
+    }
+    const auto derniere = qt(datefrancaise(axe.dernier));
+    peintre.drawText(jours, Qt::AlignLeft, premiere);
+    peintre.drawText(jours, Qt::AlignRight, derniere);
+
+    const QFontMetricsF metrique(peintre.font());
+    const double blanc = 2 * metrique.averageCharWidth();
+    const auto* pas = choisirpas(axe, metrique, blanc);
+    if (pas == nullptr)
+        return;
+    // Where the next date may begin, and where the last of them has to end.
+    double libre = jours.left() + metrique.horizontalAdvance(premiere) + blanc;
+    const double limite = jours.right() - metrique.horizontalAdvance(derniere) - blanc;
+    for (const auto jour : marques(axe, *pas)) {
+        const auto date = qt(datecourte(jour, *pas));
+        const double nom = metrique.horizontalAdvance(date);
+        const double x = axe.x(jour);
+        const double debut = x - nom / 2;
+        // A mark without room for its date gets no line either: nothing would tell its day.
+        if (debut < libre || debut + nom > limite)
+            continue;
+        quadriller(peintre, palette, QPointF(x, axe.champ.top()), QPointF(x, axe.champ.bottom()));
+        peintre.drawText(QRectF(debut, jours.top(), nom + 1, jours.height()), Qt::AlignLeft, date);
+        libre = debut + nom + blanc;
+    }
 }
 
 }  // namespace
@@ -205,13 +324,14 @@
     const auto [premier, dernier] =
         std::minmax_element(nuage.points.begin(), nuage.points.end(),
                             [](const Passage& a, const Passage& b) { return a.jour < b.jour; });
-    const double duree = dernier->jour - premier->jour;
+    const Axe axe{premier->jour, dernier->jour, champ};
+    const QRectF jours(champ.left(), champ.bottom() + ligne / 2, champ.width(), ligne);
+    // Before the points, so that the lines of the dates lie behind them.
+    peindredates(peintre, jours, palette, axe);
     const auto ou = [&](const Passage& point) {
-        // When every point falls on one day the duration is 0, and each point sits in the middle.
-        const double x = duree > 0 ? (point.jour - premier->jour) / duree : 0.5;
         // Percents outside 0 to 100 are pinned to the bottom or top line.
         const double y = std::clamp(point.pourcent, 0.0, cent) / cent;
-        return QPointF(champ.left() + x * champ.width(), champ.bottom() - y * champ.height());
+        return QPointF(axe.x(point.jour), champ.bottom() - y * champ.height());
     };
     for (std::size_t i = 1; i < nuage.points.size(); ++i)
         peintre.drawLine(ou(nuage.points[i - 1]), ou(nuage.points[i]));
@@ -220,13 +340,7 @@
         peintre.fillPath(signe, palette.color(QPalette::Highlight));
         peintre.drawPath(signe);
     }
-    const QRectF jours(champ.left(), champ.bottom() + ligne / 2, champ.width(), ligne);
-    // A single day gives one centred date; otherwise the first date goes left and the last goes
-    // right.
-    peintre.drawText(jours, duree > 0 ? Qt::AlignLeft : Qt::AlignHCenter,
-                     qt(datefrancaise(premier->jour)));
-    if (duree > 0)
-        peintre.drawText(jours, Qt::AlignRight, qt(datefrancaise(dernier->jour)));
+    // The legend goes right under the row of dates.
     peindrelegende(peintre, {champ.left(), jours.bottom(), champ.width(), 1.4 * ligne}, palette,
                    rayon);
 }
